WaitForSingleObject rejects the handle that GetCurrentProcess returns. It gives WAIT_FAILED with ERROR_INVALID_HANDLE at once, although CloseHandle in the same layer already accepts that value as the current process's pseudo handle. On Windows this wait is valid: the calling process is still running, so the wait lasts for the requested time and ends in WAIT_TIMEOUT, and with INFINITE it does not return. The Linux build should behave the same way, so that code that waits on its own process does not take a different path there. Handles that are not open must still fail as they do today.

WaitForSingleObject passes whatever handle it gets to LookupHandle and treats a null result as an error: it sets ERROR_INVALID_HANDLE and returns WAIT_FAILED. That is right for a closed or invented handle, but not for the pseudo handle of the calling process. GetCurrentProcess is documented to return (HANDLE)-1, the same value as INVALID_HANDLE_VALUE, and table values are multiples of four. No inserted object can therefore have that value, and the lookup misses it every time.

CloseHandle already knows about this value. It returns TRUE for INVALID_HANDLE_VALUE before it touches the table, and its comment says that the value is also the current process's pseudo handle. So the two functions disagree about the same handle: one accepts it and the other calls it invalid. On Windows the pseudo handle refers to a real process object, which becomes signalled when the process ends. A thread that waits on its own process can never see that happen, so a finite wait times out and an infinite one does not return.

Two calls show the difference. WaitForSingleObject(GetCurrentProcess(), 0) gives WAIT_FAILED and sets the last error to 6 under the present lines; under the new lines it gives WAIT_TIMEOUT at once and leaves the last error alone. With 50 milliseconds the present code again fails immediately, whereas the new code sleeps until the deadline and then returns WAIT_TIMEOUT. A polling loop that relies on the wait to pace itself would spin today, because the failure comes back without any delay.

I could insert an object for the current process into the table, but Insert chooses the value itself, so the table would need a special entry, and CloseHandle would still have to avoid removing it. I could also make LookupHandle return such an object. That function is declared to return null for a handle that is not open, and other code reaches it through LookupHandleOf, so I prefer not to widen what it returns. The process has no state to keep here, which means that a small function is enough and a KernelObject subclass would add nothing. The wait therefore goes into WaitForCurrentProcess, and the value is recognised in IsCurrentProcessHandle, which both API functions use so that they cannot drift apart again.

The wait itself rests on WaitDeadline. For a finite deadline, std::this_thread::sleep_until takes When(), which is a steady_clock time point, so a change of the system time does not shorten or lengthen the wait. With zero milliseconds the deadline has already been reached when the sleep starts, and the function returns without a noticeable delay. For an infinite deadline, When() carries no useful value, and IsInfinite() has to be tested first. In that case the thread sleeps an hour at a time in a loop, which costs practically nothing and does not need a condition variable that nobody would signal.

WaitForSingleObject now creates the deadline once, at the top, and hands it to either kind of wait. For an ordinary object this means that the time spent in the lookup counts towards the timeout, which fits a limit on the whole call. The lookup is short, so the difference should not matter in practice. A handle that is not open still reaches the same branch, with the same error code and the same return value.

One consequence deserves attention. Code that keeps INVALID_HANDLE_VALUE as an error marker and waits on it with INFINITE now blocks instead of failing. Windows does the same, because the two meanings share one value and the function cannot tell them apart. The mutex functions are probably not a source of this, since OpenMutexA returns a null handle on failure, and null still fails.

A test should pin down that a zero wait on GetCurrentProcess() returns WAIT_TIMEOUT and keeps a last error set beforehand, and that a short finite wait takes at least the requested time. It should also check that a null handle and a closed handle still give WAIT_FAILED with ERROR_INVALID_HANDLE, and that closing the pseudo handle still returns TRUE and leaves it usable for another wait. The infinite case is awkward to test, because the waiting thread never comes back; reading the loop is enough there.

@@ -3,9 +3,14 @@
 // Handle values are multiples of four, as on Windows, and are never reused,
 // so that a stale handle fails with ERROR_INVALID_HANDLE instead of reaching
 // another object.
+//
+// The pseudo handle of the current process, which GetCurrentProcess returns,
+// equals INVALID_HANDLE_VALUE. It is not a multiple of four and never in the
+// table, so CloseHandle and WaitForSingleObject recognise it themselves.
 #include "kernel_objects.h"
 
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace platform {
@@ -25,6 +30,23 @@
 }
 
 namespace {
+
+// Whether the handle is the current process's pseudo handle. The same value
+// marks errors as INVALID_HANDLE_VALUE; like Windows, we cannot tell the two
+// apart and take it for the process.
+bool IsCurrentProcessHandle(HANDLE handle) {
+    return handle == INVALID_HANDLE_VALUE;
+}
+
+// A process is signalled when it ends, which a thread of that process never
+// sees: the wait can only time out, and an infinite one does not return.
+DWORD WaitForCurrentProcess(const WaitDeadline& deadline) {
+    while (deadline.IsInfinite()) {
+        std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+    std::this_thread::sleep_until(deadline.When());
+    return WAIT_TIMEOUT;
+}
 
 class HandleTable {
   public:
@@ -78,18 +100,20 @@
 using namespace platform;
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
+    const WaitDeadline deadline = WaitDeadline::After(milliseconds);
+    if (IsCurrentProcessHandle(handle)) return WaitForCurrentProcess(deadline);
     std::shared_ptr<KernelObject> object = LookupHandle(handle);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    return object->Wait(WaitDeadline::After(milliseconds));
+    return object->Wait(deadline);
 }
 
 BOOL CloseHandle(HANDLE handle) {
-    // INVALID_HANDLE_VALUE is also the current process's pseudo handle, which
-    // Windows lets one close; code that closes without checking relies on it.
-    if (handle == INVALID_HANDLE_VALUE) return TRUE;
+    // Windows lets one close the pseudo handle, which has no effect; code that
+    // closes INVALID_HANDLE_VALUE without checking relies on it.
+    if (IsCurrentProcessHandle(handle)) return TRUE;
     // The object may be destroyed here, after the table's lock is released:
     // its destructor may take locks of its own.
     std::shared_ptr<KernelObject> object = Handles().Remove(handle);
